The Maildir tests of TOEFolder follow another program's message only as far as being delivered and read. They do not check what happens when that program clears the read mark or removes the file. No test here has a deletion that succeeds, so neither the move into Deleted nor the final removal from there is checked on disk, and RemoveMessage and ReplaceMessage are not covered either. Browser windows rely on these events to keep their lists right. Please cover these cases against the real store, checking both the events and the message files.

The first test gives a TOEFolder a receiver and assigns three events: OnNewMessage, OnMarkedRead and OnFolderNotify. These cover a message that arrives, a message that gets read and the folder's counts. TOEFolder has two more message events, OnMarkedUnread and OnMessagesDeleted, and this test assigns neither. A store that stopped telling about a cleared read mark or a vanished file would therefore still pass it.

That gap matters because of who listens. The store message list, TOeMesgItems, has handlers for deleted and for marked messages, and TOEClipboard drops ids whose messages have left the store. If one of these notices is lost, a window goes on showing a row for a message that is gone, or shows an unread message as read.

The natural place for the two missing events is the end of the first test. The other program's message is still in cur/ there, and its id is in added[0]. The test can go on playing the other program: it renames the file so that the name loses its S flag, waits for the notice, then removes the file and waits again. A separate test would have to deliver and read a message all over again just to reach the same state.

Concretely, the file is called 17.P1.other:2,S at that point. Under the present lines the test stops after comparing added[1].dwMessageId with own, and this file is not touched again. Under the new lines it becomes 17.P1.other:2, with nothing after the comma. The vector unread must then be exactly the id from added[0], and GetMessageFlags must report smfUnread for it. Once the file is removed, deleted must hold the same single id.

I also compare added.size() with 2 once more at the very end. A store that handled the flag change as one message leaving and another one arriving would push a third entry into added, and this comparison would catch it. The id comparison helps in the same direction, since such a message would probably come back under a new id.

The second gap is the program's own deletion. The store's interface says that a message outside Deleted moves there, that a message inside Deleted goes for good, and that dmRemove skips the move. Those are three different outcomes on disk behind calls that all answer srOk. Checking the result alone would not tell them apart, so the test has to look at the message files as well.

For this I use two TOEFolder objects in one test, one with the Inbox open and one with Deleted open. This matches the program, where each browser window holds its own connection, and all connections of a process to one root share one engine. It also solves a practical problem: the test needs the message's id in Deleted, and the interface does not promise that a moved message keeps its id. The OnNewMessage event of the second connection supplies the id, so the test assumes nothing about it.

With one saved message whose subject is "moved", DeleteMessage on the Inbox must make left equal to that id and put one entry into arrived. The Inbox's cur/ must then be empty, and .Trash/cur must hold one file containing "moved". Calling DeleteMessage on the second connection with arrived[0] must make purged equal to that id and leave .Trash/cur empty. RemoveMessage on a further Inbox message must empty the Inbox again, while arrived stays at one entry and Deleted stays empty.

The check that nothing more arrives in Deleted is a negative one, and a plain pause would prove little on a loaded machine. The support header offers deliverNotices for exactly this case: one call of the store reads what is queued, and the posted events are then delivered. I use it before looking at arrived.size().

One ordering detail needs care. Saving a message posts a new-message notice, and if the message were deleted before that notice is handled, the receiver could be asked about an id that no longer exists. I therefore call deliverPosted right after each save in this test, so every deletion starts from a settled state.

ReplaceMessage gets a test of its own, because its promise is different: the id and the state stay, the text changes, and the message is told anew. I mark the message as read before replacing it, since a fresh save is unread and a replacement that wrongly reset the state to unread would otherwise go unnoticed. The test waits for the notice of the save and clears told first, so the id it sees afterwards can only come from the replacement. On disk there must be one file, with "second text" and without "first text", which rules out both a leftover old version and a mixture.

These tests need two things again and again: saving a text as an unread message, and reading back what lies in a folder's cur/. The delete-and-mark test already has a local lambda for the first, and the first test spells out the same QBuffer steps for its own message. I move this into the fixture as saveText and let both tests use it. Their texts and the stUnread state stay as they are, so those tests save what they saved before.

The second helper, textsIn, returns the contents of the files rather than their names or a count. File names are the store's own business, while the contents tell which message is lying there. I compare with contains instead of the full bytes, because these tests are about where a message goes, and the delete-and-mark test probably identifies its files the same way. The helper uses EXPECT_TRUE for opening a file, since a fatal assertion cannot be used in a function that returns a value.

I leave the new waits on waitUntil with its default limit, as the existing ones are, so that a slow machine does not turn into a false failure. The comment at the top of the file speaks only of disk changes reaching the events, so it should also mention the other direction. What remains to be confirmed by a run is that the real store's inotify handling tells a rename within cur/ as a flag change in the direction of unread, as the interface's description of the notices leads me to expect.

@@ -1,5 +1,5 @@
 // The store access layer over the real Maildir store: what another program does on disk
-// reaches the events of TOEFolder.
+// reaches the events of TOEFolder, and what TOEFolder does reaches the disk.
 #include "store/msoeapi.h"
 
 #include "applib/GlobStrings.h"
@@ -24,6 +24,28 @@
 
 class StoreAccessMaildir : public TTempMaildirTest
 {
+protected:
+    // Saves Text as an unread message in the folder that Folder has open; the new message's id.
+    static TMessageId saveText(TOEFolder &Folder, const QByteArray &Text)
+    {
+        QBuffer data;
+        data.setData(Text);
+        data.open(QIODevice::ReadOnly);
+        return Folder.OESaveMessage(data, StoreToMesgFlags(stUnread));
+    }
+    // The contents of the files in cur/ of a folder's directory below the root (none: the Inbox).
+    QList<QByteArray> textsIn(const QString &SubDir = QString()) const
+    {
+        const QDir cur(root + SubDir + QStringLiteral("/cur"));
+        const QStringList names = cur.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> texts;
+        for (const QString &name : names) {
+            QFile file(cur.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            texts.append(file.readAll());
+        }
+        return texts;
+    }
 };
 
 TEST_F(StoreAccessMaildir, AnotherProgramsChangesReachTheEvents)
@@ -39,9 +61,12 @@
 
     std::vector<MESSAGEPROPS> added;
     std::vector<TMessageId> read;
+    std::vector<TMessageId> unread, deleted;
     std::vector<std::uint8_t> folderKinds;
     f.OnNewMessage = [&](TOEFolder *, MESSAGEPROPS &P) { added.push_back(P); };
     f.OnMarkedRead = [&](TOEFolder *, const std::vector<TMessageId> &Ids) { read = Ids; };
+    f.OnMarkedUnread = [&](TOEFolder *, const std::vector<TMessageId> &Ids) { unread = Ids; };
+    f.OnMessagesDeleted = [&](TOEFolder *, const std::vector<TMessageId> &Ids) { deleted = Ids; };
     f.OnFolderNotify = [&](std::uint8_t Kind, TFolderId, TFolderId) { folderKinds.push_back(Kind); };
 
     QFile msg(root + QStringLiteral("/tmp/17.P1.other"));
@@ -60,10 +85,7 @@
     EXPECT_EQ(folderKinds[0], fnUnreadChanged);
 
     // The program's own save: one new-message event, even though the watch sees the file too.
-    QBuffer data;
-    data.setData("Subject: own\r\n\r\n.\r\n");
-    data.open(QIODevice::ReadOnly);
-    const TMessageId own = f.OESaveMessage(data, StoreToMesgFlags(stUnread));
+    const TMessageId own = saveText(f, "Subject: own\r\n\r\n.\r\n");
     ASSERT_TRUE(waitUntil([&] { return added.size() == 2; }));
     // A call of the store reads the watch's echo of the save, and posts what it has to tell.
     FOLDERPROPS props;
@@ -71,6 +93,18 @@
     deliverPosted();
     EXPECT_EQ(added.size(), 2u);
     EXPECT_EQ(added[1].dwMessageId, own);
+
+    // The other program takes the read mark off its message again, then removes the file.
+    const TMessageId theirs = added[0].dwMessageId;
+    const QString unreadFile = root + QStringLiteral("/cur/17.P1.other:2,");
+    ASSERT_TRUE(QFile::rename(root + QStringLiteral("/cur/17.P1.other:2,S"), unreadFile));
+    ASSERT_TRUE(waitUntil([&] { return !unread.empty(); }));
+    EXPECT_EQ(unread, std::vector<TMessageId>{theirs});
+    EXPECT_TRUE(f.GetMessageFlags(theirs).test(smfUnread));
+    ASSERT_TRUE(QFile::remove(unreadFile));
+    ASSERT_TRUE(waitUntil([&] { return !deleted.empty(); }));
+    EXPECT_EQ(deleted, std::vector<TMessageId>{theirs});
+    EXPECT_EQ(added.size(), 2u); // a changed mark is no new message
 }
 
 // Deleting and marking pass the store's reason on: a message another program removed reads as
@@ -80,14 +114,8 @@
     TOEFolder f;
     const TFolderId inbox = f.OEFindSpecialFolder(sfInbox);
     f.OEOpenFolder(inbox);
-    const auto save = [&f](const QByteArray &Text) {
-        QBuffer data;
-        data.setData(Text);
-        data.open(QIODevice::ReadOnly);
-        return f.OESaveMessage(data, StoreToMesgFlags(stUnread));
-    };
-    const TMessageId gone = save("Subject: gone\r\n\r\nbody\r\n");
-    const TMessageId kept = save("Subject: kept\r\n\r\nbody\r\n");
+    const TMessageId gone = saveText(f, "Subject: gone\r\n\r\nbody\r\n");
+    const TMessageId kept = saveText(f, "Subject: kept\r\n\r\nbody\r\n");
     const QStringList files = QDir(root + QStringLiteral("/cur")).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
     // Another program removes one message file.
@@ -117,6 +145,75 @@
     EXPECT_TRUE(StoreResultText(srOk).isEmpty());
 }
 
+// Two connections, as two browser windows have them: one shows the Inbox, the other Deleted.
+TEST_F(StoreAccessMaildir, ADeletedMessageGoesToDeletedAndFromThereForGood)
+{
+    const QString trashDir = QStringLiteral("/.Trash");
+    TOEFolder inbox, trash;
+    TStoreNotifyWindow inboxWindow(&inbox), trashWindow(&trash);
+    inbox.OESetNotifyWindow(&inboxWindow);
+    trash.OESetNotifyWindow(&trashWindow);
+    inbox.OEOpenFolder(inbox.OEFindSpecialFolder(sfInbox));
+    trash.OEOpenFolder(trash.OEFindSpecialFolder(sfDeleted));
+    std::vector<TMessageId> left, arrived, purged;
+    inbox.OnMessagesDeleted = [&](TOEFolder *, const std::vector<TMessageId> &Ids) { left = Ids; };
+    trash.OnNewMessage = [&](TOEFolder *, MESSAGEPROPS &P) { arrived.push_back(P.dwMessageId); };
+    trash.OnMessagesDeleted = [&](TOEFolder *, const std::vector<TMessageId> &Ids) { purged = Ids; };
+
+    const TMessageId moved = saveText(inbox, "Subject: moved\r\n\r\nbody\r\n");
+    deliverPosted(); // the save's own notice, while the message is still there
+    EXPECT_EQ(inbox.DeleteMessage(moved), srOk);
+    ASSERT_TRUE(waitUntil([&] { return !left.empty() && !arrived.empty(); }));
+    EXPECT_EQ(left, std::vector<TMessageId>{moved});
+    EXPECT_TRUE(textsIn().isEmpty());
+    ASSERT_EQ(textsIn(trashDir).size(), 1);
+    EXPECT_TRUE(textsIn(trashDir)[0].contains("moved"));
+
+    // Inside Deleted the same call takes the message off the disk.
+    EXPECT_EQ(trash.DeleteMessage(arrived[0]), srOk);
+    ASSERT_TRUE(waitUntil([&] { return !purged.empty(); }));
+    EXPECT_EQ(purged, std::vector<TMessageId>{arrived[0]});
+    EXPECT_TRUE(textsIn(trashDir).isEmpty());
+
+    // RemoveMessage does so from the Inbox, and Deleted never sees the message.
+    left.clear();
+    const TMessageId removed = saveText(inbox, "Subject: removed\r\n\r\nbody\r\n");
+    deliverPosted();
+    EXPECT_EQ(inbox.RemoveMessage(removed), srOk);
+    ASSERT_TRUE(waitUntil([&] { return !left.empty(); }));
+    EXPECT_EQ(left, std::vector<TMessageId>{removed});
+    deliverNotices(*trash.StoreNamespace());
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(textsIn().isEmpty());
+    EXPECT_TRUE(textsIn(trashDir).isEmpty());
+}
+
+TEST_F(StoreAccessMaildir, AReplacedMessageKeepsItsIdAndStateAndIsToldAnew)
+{
+    TOEFolder f;
+    TStoreNotifyWindow window(&f);
+    f.OESetNotifyWindow(&window);
+    f.OEOpenFolder(f.OEFindSpecialFolder(sfInbox));
+    std::vector<TMessageId> told;
+    f.OnNewMessage = [&](TOEFolder *, MESSAGEPROPS &P) { told.push_back(P.dwMessageId); };
+    const TMessageId id = saveText(f, "Subject: draft\r\n\r\nfirst text\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    told.clear();
+    ASSERT_EQ(f.MarkMessageRead(id), srOk);
+
+    QBuffer data;
+    data.setData("Subject: draft\r\n\r\nsecond text\r\n");
+    data.open(QIODevice::ReadOnly);
+    ASSERT_EQ(f.ReplaceMessage(id, data), srOk);
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told[0], id);
+    EXPECT_FALSE(f.GetMessageFlags(id).test(smfUnread));
+    const QList<QByteArray> texts = textsIn();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains("second text"));
+    EXPECT_FALSE(texts[0].contains("first text"));
+}
+
 TEST_F(StoreAccessMaildir, AStoreHeldByAnotherProcessSaysWhichOne)
 {
     TChildLockHolder holder(QFile::encodeName(root + QStringLiteral("/voxtrail-lock")), 60'000);
